When a level is played on its own, winning it should move on to the next level. Today the next scene name comes from adding the offset to the number in the current name. If the build has no scene with exactly that number, the same level starts again, so one gap in the numbering keeps the later levels out of reach. Please make the step count the levels that the build really has, in number order and within the same kind of level. The last level should still repeat, and so should a level whose number is missing or too large to read.

ReplaceLevelAlone treats the number at the end of the scene name as if it were a position. It cuts off the trailing digits, adds offset, and asks BuildIndexOf whether the resulting name exists. If it does not, next keeps the name of the current level and that level is loaded again. This is correct for the last level, but the code cannot tell the end of the levels from a hole in the numbering, because both appear as one missing name.

Suppose the build has "Level 5" and "Level 7" but no "Level 6", and "Level 5" is being played. With an offset of 1 the present lines form the candidate "Level 6", find no build index for it, and replay "Level 5". Each further win does the same, so "Level 7" is never reached this way. The interface describes the offset as a distance in the build list, and GameController passes 1 to go on and 0 to play the same level again, so stepping to the next existing level is what callers already expect.

The number has to be compared with the numbers of the other levels instead of being used to build a name. I split a scene name into a series and a number, so "Level Turn Base 5" becomes number 5 of "Level Turn Base ". Then I go through BuildList() and keep the levels of the same series that lie on the side the offset points to, keyed by their distance from the current number. A std::map holds them nearest first, and the offset picks an entry. In the example the map holds "Level 7" at distance 2, and an offset of 1 takes that first entry.

A smaller fix would be to keep adding 1 until BuildIndexOf finds something. That needs an upper limit for the search, and any limit is a guess that a wider gap can exceed. Moving by position in the build list is also tempting, but it relies on the file listing the levels in number order, and nothing here guarantees that. A list with "Level 1", "Level 10", "Level 2" would then go from 1 to 10. Sorting by number is independent of both the width of a gap and the order of the list.

The series has to match exactly, including its trailing space. "Level " and "Level Time " are different series, so a campaign level never leads into a timed one. This matters because LevelController::gameMode is set when the level is first loaded alone, and the replacement does not set it again. Staying inside the series keeps that mode right for the level that follows, just as reusing the name's prefix does today.

Several cases keep their present result. An offset of 0 returns the same name before the build list is examined. At the end of a series the map is empty, so "Level Turn Base 5" repeats if it is the last of its kind, and a name without a trailing number still repeats too. With unbroken numbering an offset of 1 selects the same scene as before. Negative offsets work as well, because the distance is measured in the direction of the offset, so the nearest lower number comes first.

Three results do differ beyond the simple gap. An offset of 2 now means the second existing level, whereas today it means the number plus 2, though the callers I know of pass only 0 and 1. A number too large for an int makes std::stoi throw std::out_of_range at present. With std::from_chars the overflow is an error code, the name counts as unnumbered, and the level repeats. Since the scene name is taken from the list and not assembled, a zero-padded name such as "Level 06" is also found after "Level 05", where the present arithmetic asks for "Level 6".

The name still has to be a copy, because the scene that owns it is unloaded right afterwards. The helper returns a std::string by value, so that holds on every path. I leave the order of unloading and loading alone, since swapping it would let two levels overlap and has nothing to do with choosing the name. The comments that describe moving on should say that the step goes by the levels in the build, so I adjust those as well.

A test should use a build list with a hole and check that the level after the hole is loaded for an offset of 1. It should also list the levels out of number order and include another series with a number inside the hole, to show that neither affects the choice. Further checks should cover the last level, an offset of 0, an offset of -1 across the hole, and a name whose number does not fit an int, which must repeat without throwing.

@@ -2,9 +2,18 @@
  * Holds the start-up choices and runs a level without the gameplay screen. LoadLevelAlone() builds
  * a small session scene and adds the level to it; ReplaceLevelAlone() later swaps only the level
  * scene, and the session scene stays. GameController calls the swap when there is no level
- * controller and a start level is set.
+ * controller and a start level is set. The swap steps through the levels the build list has, in
+ * number order and within one series, so a gap in the numbering does not stop it.
  */
 #include "session/LaunchOptions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "config/LevelCatalogue.h"
@@ -17,6 +26,45 @@
 #include "platform/render/Camera.h"
 #include "session/GameController.h"
 #include "session/LevelController.h"
+
+namespace {
+
+// A level scene name taken apart: "Level Turn Base 5" is number 5 of the series "Level Turn Base ".
+struct NumberedLevel {
+  std::string series;
+  int number = 0;
+};
+
+// Nothing for a name that does not end in a number, or whose number does not fit an int.
+std::optional<NumberedLevel> SplitLevelName(const std::string& sceneName) {
+  const size_t digits = sceneName.find_last_not_of("0123456789") + 1;
+  NumberedLevel level{sceneName.substr(0, digits), 0};
+  const char* text = sceneName.data();
+  if (std::from_chars(text + digits, text + sceneName.size(), level.number).ec != std::errc())
+    return std::nullopt;
+  return level;
+}
+
+// The level `offset` places from sceneName among the levels of its series in the build list, in
+// number order; sceneName itself when there is no such level or it has no number.
+std::string LevelAtOffset(const std::vector<std::string>& buildList, const std::string& sceneName,
+                          int offset) {
+  const std::optional<NumberedLevel> from = SplitLevelName(sceneName);
+  if (offset == 0 || !from) return sceneName;
+  // The levels on the side the offset points to, by their distance in numbers: nearest first.
+  std::map<int, std::string> ahead;
+  for (const std::string& name : buildList) {
+    const std::optional<NumberedLevel> level = SplitLevelName(name);
+    if (!level || level->series != from->series) continue;
+    const int distance = offset > 0 ? level->number - from->number : from->number - level->number;
+    if (distance > 0) ahead.emplace(distance, name);
+  }
+  const int steps = std::abs(offset);
+  if (steps > static_cast<int>(ahead.size())) return sceneName;
+  return std::next(ahead.begin(), steps - 1)->second;
+}
+
+}  // namespace
 
 std::string LaunchOptions::level;
 std::string LaunchOptions::scene;
@@ -55,7 +103,7 @@
   if (!GameConfig::Instance())
     engine::GameObject::Create("Config", nullptr, session)->AddComponent<GameConfig>();
   // Created before the level loads, so the mechanisms find a controller. Its HUD and popup
-  // references are empty, so a win goes straight on to the next level.
+  // references are empty, so a win goes straight on to the next level of the series in the build.
   engine::GameObject::Create("Game Controller", nullptr, session)->AddComponent<GameController>();
   engine::Scene* scene = scenes.LoadScene(sceneName, engine::LoadSceneMode::Additive);
   if (!scene) engine::Log::Error("LaunchOptions: level '{}' could not be opened", sceneName);
@@ -69,17 +117,9 @@
   for (engine::Scene* s : scenes.LoadedScenes())
     if (IsLevelScene(s->Name()) && !s->IsUnloading()) current = s;
   if (!current) return false;
-  // A copy, since the scene that owns the name is unloaded below.
-  std::string next = current->Name();
-  // "Level Turn Base 5" + 1 = "Level Turn Base 6", when the build has it.
-  const size_t digits = next.find_last_not_of("0123456789") + 1;
-  if (offset != 0 && digits < next.size()) {
-    const std::string candidate =
-        next.substr(0, digits) + std::to_string(std::stoi(next.substr(digits)) + offset);
-    // A name missing from the build list leaves next unchanged, so the last level plays again. A
-    // level name without a trailing number also replays.
-    if (scenes.BuildIndexOf(candidate) >= 0) next = candidate;
-  }
+  // A copy, since the scene that owns the current name is unloaded below. The last level of a
+  // series gives its own name, so it plays again.
+  const std::string next = LevelAtOffset(scenes.BuildList(), current->Name(), offset);
   scenes.UnloadSceneAsync(current);
   if (!scenes.LoadScene(next, engine::LoadSceneMode::Additive)) return false;
   engine::Log::Info("LaunchOptions: playing '{}'", next);
